The plot tests leave several documented limits of the graph widgets unchecked. An encoder count midway between two standard line counts, x and y data of unequal length, ring points that have not been written yet, a scope screen with fixed left-axis limits, a fixed oscilloscope channel range, a bar value below the minimum and a bar range with swapped or equal ends could all break without a failing test. Please cover these cases against the behaviour the widgets already promise, and keep the existing checks as strict as they are. Users read measurements off these displays, so a wrong limit misleads them.

The headers of these widgets state their limits quite precisely, but the tests mostly exercise the middle of each contract or one end of it. The bar graph is a good example: its test sets 75 and expects the bar at 60, which covers the upper end, while the lower end is just as much a promise. I want the missing ends pinned down without touching the program, so each new expectation has to follow from a documented rule or from a check that already exists.

The encoder table is the first case. `FindBestResolution` promises that ties go to the smaller entry. The loop at the end of the present test only checks that the table rises strictly, which says nothing about ties. A search that compares distances with less-or-equal instead of less-than while walking upwards would flip each tie to the larger entry, and the rising check would still pass.

A concrete tie makes this visible. 2500 and 4000 are neighbouring entries, so 3250 is 750 away from both, and the contract says 2500. The count 3251 is 751 from 2500 and 749 from 4000, so it has to give 4000. The same tie with a minus sign, -3250, must also give 2500, because the lookup works by magnitude.

I do not want to rely on that one pair alone, so a loop visits each pair of neighbours. It computes `middle` as `lower + (upper - lower) / 2`. With an even gap this is the exact tie. With an odd gap the integer division rounds down, so `middle` is one line nearer to the smaller entry. In both situations `middle` belongs to `lower` and `middle + 1` belongs to `upper`, so the loop needs no special case for odd gaps. An alternative is to spell out each pair by hand, but that copies the table into the test and goes stale with it.

The graph window has a scope mode that deserves its own test. `SetScreen` promises that the left axis stays from `low` to `high` while the time axis spans the points at every redraw. The neighbouring zoom-out test checks the opposite idea, namely that axes grow to fit the data, so it cannot notice a screen that rescales by mistake.

In the fixture the speed curve reaches 30 at time 3. With a screen from -4 to 4, a redraw must leave the left axis at exactly those limits even though 30 lies far outside. I then append a point at time 8 with value 50 and redraw again. The left axis must not move, and the time axis must now reach at least 8. The second redraw matters because a screen that is only applied once would pass after the first.

For the time axis I use `EXPECT_LE` and `EXPECT_GE` rather than equality. The header says that the axis spans the points, and a small margin around them would still honour that. The left axis is different, since its limits are named outright, so there I compare both ends closely.

That close comparison of two ends appears in the oscilloscope test already, as a pair of `EXPECT_NEAR` lines with a tolerance of 1e-12. The new cases need it four more times, so a small helper, `ExpectRange`, is worth having. It keeps the same tolerance, and it takes a text that names the axis, because a failure inside a shared function reports the line of the function and not that of the caller. The existing pair moves onto the helper with the same limits, 1.0 and 2.0, so that check is as strict as before.

The ring test writes into a ring of 3 straight after creating it, and its expectations come after the writes. The header also says that all points are at the origin until written. The fixture gives `current` two points before the test starts, (0.5, -2) and (1.5, 4). If `SetRingBuffer` merely resized the vectors, those values would survive in slots 0 and 1 until overwritten, and the writes to all three slots would then hide the mistake. Checking both vectors for three zeros before the first write closes that hole.

`SetCurveData` says that extra values are ignored when x and y differ in length. The longer vector can be either one, so the test tries both. With x as 0, 1, 2, 3 and y as 5, 6, the curve must hold x 0, 1 and y 5, 6. With x as 7 and y as 8, 9, 10, it must hold the single point (7, 8). I check the stored vectors as well as the `dataCount` of the plot, since truncating only one of them would leave the picture and the stored data in disagreement. The `RedrawNow` before these checks makes the test independent of whether the data reaches the plot at once or on the redraw.

The oscilloscope can fix the range of a channel, and a channel without a fixed range follows its samples. I fix channel 0 to -10 to 10 and leave the other one free. The samples for the fixed channel are 500 and -500, so any rescaling shows clearly, while the free channel gets -3 and 7 and its axis has to take in both. A further sample of 900 and 40 followed by a redraw checks that the fixed axis still holds and the free one grows to 40. All times, 0.0 to 0.5, lie inside the 1.0 s window, so no sample rolls out and confuses the result.

For the bar graph I use the range 0 to 60 again. A value of -5 must be drawn at 0, while `GetValue` still returns -5, because clipping concerns the drawing and not the stored value. I keep the minimum at 0 on purpose: QCustomPlot draws a bar relative to its base value, so with another minimum the number stored in `QCPBars` could depend on how the widget sets that base, and the header does not promise it.

Ranges whose minimum is not below the maximum are documented as ignored. After `SetRange(60, 0)` and `SetRange(30, 30)`, the value 75 must still end at 60, -5 at 0, and 45 must be drawn at 45. If the equal range were accepted, the bar would stick at 30, so the three values together tell a refusal from an accidental acceptance. I set the value anew before each check, so nothing depends on whether a refused range triggers a redraw.

I have derived these expectations from the declared contracts, and the function bodies behind them still have to be checked against the tests by running them. I leave out what the headers keep open, for instance what `ZoomOut` does to a scope screen or how a cleared ring looks, because a test there would invent a rule. The widgets themselves stay as they are, and the existing cases keep their values.

@@ -18,6 +18,13 @@
 #include "host/ui/modal_seam.h"
 
 namespace {
+
+// Compares both ends of an axis, allowing for rounding only. `what` names the axis in a failure,
+// which would otherwise point at this function alone.
+void ExpectRange(const QCPAxis* axis, double lower, double upper, const char* what) {
+    EXPECT_NEAR(axis->range().lower, lower, 1e-12) << what;
+    EXPECT_NEAR(axis->range().upper, upper, 1e-12) << what;
+}
 
 // The lookup ignores sign (-4096 gives 4096) and picks the nearer entry, so 3300 gives 4000 and
 // 3001 gives 2500. Anything below the table gives its first entry, 100, and anything above gives
@@ -43,6 +50,23 @@
         EXPECT_LT(table.GetResolution(i - 1), table.GetResolution(i));
 }
 
+// A count midway between two entries gives the smaller one, with either sign, and one line more
+// gives the larger. 2500 and 4000 are neighbours, so 3250 is such a count.
+TEST(Resolution, TiesGoToTheSmallerEntry) {
+    const CResolution table;
+    EXPECT_EQ(table.FindBestResolution(3250), 2500);
+    EXPECT_EQ(table.FindBestResolution(-3250), 2500);
+    EXPECT_EQ(table.FindBestResolution(3251), 4000);
+    for (int i = 1; i < table.GetCount(); ++i) {
+        const int lower = table.GetResolution(i - 1);
+        const int upper = table.GetResolution(i);
+        // An odd gap has no exact middle: the division rounds down, nearer to the smaller entry.
+        const int middle = lower + (upper - lower) / 2;
+        EXPECT_EQ(table.FindBestResolution(middle), lower) << middle;
+        EXPECT_EQ(table.FindBestResolution(middle + 1), upper) << middle + 1;
+    }
+}
+
 // The index wraps with period 16 also for negative values: -1 gives entry 15, not the -1 that C++
 // % would give.
 TEST(Rgb16, SixteenDistinctColoursRepeating) {
@@ -86,10 +110,28 @@
     EXPECT_GE(plot->yAxis2->range().upper, 4);
 }
 
+// On a scope screen the left axis keeps its limits at every redraw, although the speed curve
+// leaves them, while the time axis grows with the points.
+TEST_F(GraphWindowTest, ScreenKeepsTheLeftAxisWhileTheTimeAxisFollowsThePoints) {
+    QCustomPlot* plot = graph.Plot();
+    graph.SetScreen(-4, 4);
+    graph.RedrawNow();
+    ExpectRange(plot->yAxis, -4, 4, "left axis");
+    EXPECT_LE(plot->xAxis->range().lower, 0);
+    EXPECT_GE(plot->xAxis->range().upper, 3);
+    graph.AppendPoint(speed, 8, 50);
+    graph.RedrawNow();
+    ExpectRange(plot->yAxis, -4, 4, "left axis after a new point");
+    EXPECT_GE(plot->xAxis->range().upper, 8);
+}
+
 // In a ring of 3, the index argument wraps: 4 goes to slot 1 and -1 to slot 2. A ring update on a
 // curve without a ring changes nothing.
 TEST_F(GraphWindowTest, RingBufferPointsWrapAround) {
     graph.SetRingBuffer(current, 3);
+    // Unwritten slots sit at the origin: nothing is left of the two points from SetUp.
+    EXPECT_EQ(graph.CurveX(current), (std::vector<double>{0, 0, 0}));
+    EXPECT_EQ(graph.CurveY(current), (std::vector<double>{0, 0, 0}));
     graph.UpdateRingPoint(current, 0, 0, 1);
     graph.UpdateRingPoint(current, 4, 1, 2);   // index 1
     graph.UpdateRingPoint(current, -1, 2, 3);  // index 2
@@ -126,6 +168,21 @@
     EXPECT_EQ(plotted(), (Points{{0.5, 5}, {7, 70}, {8, 80}, {9, 90}}));
 }
 
+// x and y of different lengths give as many points as the shorter one has, whichever that is. The
+// surplus values reach neither the curve nor the plot.
+TEST_F(GraphWindowTest, SurplusValuesOfTheLongerVectorAreIgnored) {
+    graph.SetCurveData(speed, {0, 1, 2, 3}, {5, 6});
+    graph.RedrawNow();
+    EXPECT_EQ(graph.CurveX(speed), (std::vector<double>{0, 1}));
+    EXPECT_EQ(graph.CurveY(speed), (std::vector<double>{5, 6}));
+    EXPECT_EQ(graph.Plot()->graph(speed)->dataCount(), 2);
+    graph.SetCurveData(speed, {7}, {8, 9, 10});
+    graph.RedrawNow();
+    EXPECT_EQ(graph.CurveX(speed), (std::vector<double>{7}));
+    EXPECT_EQ(graph.CurveY(speed), (std::vector<double>{8}));
+    EXPECT_EQ(graph.Plot()->graph(speed)->dataCount(), 1);
+}
+
 // The file has one header line of quoted names and one row per point index. The shorter current
 // curve leaves empty fields, so with four speed points the last row is "3,30,,".
 TEST_F(GraphWindowTest, ExportsCsvWithOneColumnPairPerCurve) {
@@ -180,11 +237,28 @@
     for (int i = 0; i <= 20; ++i) scope.AddSample(0.1 * i, i, -i);
     EXPECT_EQ(scope.GetSampleCount(), 11);  // 1.0 s .. 2.0 s
     scope.RedrawNow();
-    EXPECT_NEAR(scope.Plot()->xAxis->range().upper, 2.0, 1e-12);
-    EXPECT_NEAR(scope.Plot()->xAxis->range().lower, 1.0, 1e-12);
+    ExpectRange(scope.Plot()->xAxis, 1.0, 2.0, "time axis");
     EXPECT_EQ(scope.Plot()->graph(1)->valueAxis(), scope.Plot()->yAxis2);
     scope.AddSample(0.0, 1, 1);
     EXPECT_EQ(scope.GetSampleCount(), 1);
+}
+
+// Channel 0 has a fixed range, which its far larger samples do not move. Channel 1 has none, so
+// its axis takes in each sample.
+TEST(Oscilloscope, FixedRangeHoldsWhileTheOtherChannelFollowsItsSamples) {
+    CMC_Oscilloscope scope;
+    scope.SetTimeSpan(1.0);
+    scope.SetRange(0, -10, 10);
+    scope.AddSample(0.0, 500, -3);
+    scope.AddSample(0.25, -500, 7);
+    scope.RedrawNow();
+    ExpectRange(scope.Plot()->yAxis, -10, 10, "fixed channel");
+    EXPECT_LE(scope.Plot()->yAxis2->range().lower, -3);
+    EXPECT_GE(scope.Plot()->yAxis2->range().upper, 7);
+    scope.AddSample(0.5, 900, 40);
+    scope.RedrawNow();
+    ExpectRange(scope.Plot()->yAxis, -10, 10, "fixed channel after a new sample");
+    EXPECT_GE(scope.Plot()->yAxis2->range().upper, 40);
 }
 
 // After Attach the diagram's Qt parent is the placeholder, so the dialog's destruction deletes it.
@@ -212,4 +286,24 @@
     EXPECT_EQ(bars->data()->at(0)->value, 60);
 }
 
+// A value under the range is drawn at the lower end, 0, but kept as given. A range with swapped or
+// equal ends is ignored, so 0 to 60 stays in force.
+TEST(BarGraph, DrawsLowValuesAtTheLowerEndAndIgnoresInvalidRanges) {
+    CBarGraph bar;
+    bar.SetRange(0, 60);
+    auto* bars = qobject_cast<QCPBars*>(bar.Plot()->plottable(0));
+    ASSERT_NE(bars, nullptr);
+    auto drawn = [&](double value) {
+        bar.SetValue(value);
+        return bars->data()->at(0)->value;
+    };
+    EXPECT_EQ(drawn(-5), 0);
+    EXPECT_EQ(bar.GetValue(), -5);
+    bar.SetRange(60, 0);
+    bar.SetRange(30, 30);
+    EXPECT_EQ(drawn(75), 60);
+    EXPECT_EQ(drawn(45), 45);
+    EXPECT_EQ(drawn(-5), 0);
+}
+
 }  // namespace
